When the certificate store holds no usable bank certificate, the helper is meant to explain why and name the file at fault. The store test checks only the numbers and the display name, so a missing or misdirected explanation passes unnoticed. The tests should require a reason exactly when nothing is counted, and the right file name for expired, not yet valid and unreadable-as-certificate files.

The loop over the store cases checks what CountBankCertificates returns, then what SelectBankCertificate returns and which name it gives. It asks nothing about the explanation that goes with a count of 0. CEncryptClass offers two texts for that: BankCertificateProblem tells why the last count found nothing, and BankCertificateFileProblem names files that could not be taken. If either text came back empty, or stayed filled although a certificate was found, these checks would still pass, and the user would be left with a bare failure or a false alarm.

The general rule belongs in the existing loop, because c.count already says what to expect: the problem text is empty when c.count is above 0 and filled otherwise. I ask for it directly after CountBankCertificates, since the text describes the last count and I do not want SelectBankCertificate to run in between. The comparison alone would print only two booleans on failure, so I stream the text itself into the message.

File names need a table of their own. Adding two more columns to the shared StoreCase would widen a table where most of the existing rows have no file to name. A separate test with four rows is easier to read. I match only the file name and not the whole sentence, because the wording and the date format may change without harm, whereas the file name is what the user needs to find the culprit. An empty expected name means that the text must be empty, so the same row also catches a text that appears when it should not.

Take a store with only old.pem, whose certificate ended ten days ago. With the present checks, a count of 0 and an unchanged name are enough, whatever BankCertificateProblem returns. With the new ones that text must contain old.pem, and BankCertificateFileProblem must be empty, because the file itself is readable and does hold a certificate. If stray.pem with the bytes "not a certificate" lies beside old.pem, the first text must still name old.pem and the second must name stray.pem.

The opposite edge is stray.pem beside a valid certificate. The stray file is then harmless, so both texts have to be empty. A certificate that is not yet valid gets its own row, because it fails at the other end of the validity period and could easily be forgotten in a message written with expiry in mind. The expectations rest on what the class documents for the two functions, so the helper itself should need no change. The end date in the text stays unchecked, as its format is probably a matter of presentation.

@@ -63,6 +63,9 @@
             folder.putCertificateFile(file.name, file.bytes);
         CEncryptClass crypt;
         EXPECT_EQ(crypt.CountBankCertificates(), c.count);
+        // A reason is given exactly when nothing was counted.
+        EXPECT_EQ(crypt.BankCertificateProblem().isEmpty(), c.count > 0)
+            << crypt.BankCertificateProblem().toStdString();
         QString name = kUnchanged;
         EXPECT_EQ(crypt.SelectBankCertificate(name), c.selected);
         EXPECT_EQ(name, c.name);
@@ -91,6 +94,39 @@
         QString name = kUnchanged;
         EXPECT_EQ(crypt.FindSingleBankCertificate(name), c.result);
         EXPECT_EQ(name, c.name);
+    }
+}
+
+TEST(BankCertificates, ProblemTextsNameTheFilesAtFault)
+{
+    const StoreFile old{"old.pem", Pem({Named("ZEDEZE old", -400, -10)})};
+    const StoreFile later{"later.cer", Pem({Named("ZEDEZE later", 10, 400)})};
+    const StoreFile stray{"stray.pem", "not a certificate"};
+    const StoreFile valid{"valid.pem", Pem({Named("ZEDEZE valid")})};
+    const struct {
+        const char* what;
+        std::vector<StoreFile> files;
+        QString outdated; // the file BankCertificateProblem names; empty: no text
+        QString unusable; // the same for BankCertificateFileProblem
+    } cases[] = {
+        {"expired", {old}, "old.pem", ""},
+        {"not yet valid", {later}, "later.cer", ""},
+        {"stray beside expired", {old, stray}, "old.pem", "stray.pem"},
+        {"stray beside valid", {stray, valid}, "", ""},
+    };
+    const auto expectNamed = [](const QString& text, const QString& file) {
+        EXPECT_EQ(text.isEmpty(), file.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(file.isEmpty() || text.contains(file)) << text.toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CryptoFixtureFolder folder;
+        for (const StoreFile& file : c.files)
+            folder.putCertificateFile(file.name, file.bytes);
+        CEncryptClass crypt;
+        crypt.CountBankCertificates();
+        expectNamed(crypt.BankCertificateProblem(), c.outdated);
+        expectNamed(crypt.BankCertificateFileProblem(), c.unusable);
     }
 }
 
